The tests of the look at a finished disc check the printed lines closely, but hardly check the findings that the look returns. One test only counts them, and the tests of an error and of a run that went wrong ignore them. A finding with the wrong severity or about the wrong item would pass unnoticed. Please pin down the findings in those three cases. Also cover the file that says what was foreseen: a missing or unusable one must be refused with a reason, and a look must still work once the file is gone.

The look at a disc has two results: the lines that it prints and the vector of `finding` that it returns, which the fixture keeps in `found_`. The present tests are strict about the lines and lax about the vector. In the warnings test, the lines are checked down to "title 1, video: coding: MPEG-2; it must be MPEG-1; ", while the only check on the result is `SizeIs(1)`. The error test stops after its check of `lines[2]`, and the test of a run that went wrong only checks that `look(1000, false)` prints nothing.

This matters because the returned findings are data of their own. The comment on `finding` says that windows, console, log and JSON are all fed from this one type, so other parts of the program probably rely on its severity and item without ever reading the printed line. If the look printed "WARN:" but returned the finding as an error, the present tests would still pass.

Take the warnings case as an example. The look returns one finding, and the present check is satisfied by its mere existence. If that finding had severity `error`, or named audio 1 instead of the video, `SizeIs(1)` would hold just the same. With the new check, the severity must be `finding_severity::warning`, the item must equal `picture`, `found` must contain "MPEG-2" and `wanted` must contain "MPEG-1", so either mistake fails with a message that names the field.

The error case uses the same difference in coding, so the two tests should ask for the same finding and differ only in its severity. I therefore put the checks into one fixture method, `expect_coding_found`, which takes the expected severity. Repeating five checks in each test would hide the fact that severity is the only thing that changes. The method begins with `ASSERT_THAT(found_, SizeIs(1))`, so the count that the warnings test makes today is kept, and `front()` is never called on an empty vector.

For the texts I use `HasSubstr` and not whole strings. The printed line shows "coding: MPEG-2" and "it must be MPEG-1", but it does not show where the line's own wording ends and the fields of the finding begin. The name of the coding has to be in the right field whatever the division is. Exact equality would tie the test to a detail that I would have to guess.

The test of a run that went wrong needs more than an extra check that `found_` is empty. That check alone is weak, because a look at a good disc returns nothing either. So I keep the present case and then make the disc differ from what was foreseen. A normal look must first return the coding error, and after that `look(1000, false)` must print nothing and return nothing. Since each call replaces `found_`, the emptiness at the end belongs to the last look and shows that `all_well` is what suppresses the finding.

With values: once "MPEG-1" is foreseen, `look()` leaves one error in `found_`, and `look(1000, false)` leaves none. Today this test never puts anything findable in front of the look, so a look that stayed silent but still returned its findings would not be caught. Now it would be.

The other gap is the file that says what was foreseen. `read_foreseen` promises to fail with a sentence if the file is not there or cannot be read, and I want that failure covered beside the look that depends on it. For a path where nothing stands, the new test expects a result that is false and an `error` that is not empty. I do not compare the wording, because the promise is only that there is a reason.

For a file that exists but is unusable, I try four texts: an empty one, "no XML", a well-formed `<dvdauthor/>` and the first half of a valid text. They stand for a file that was never filled, one of another format, one with the wrong root element and one that was only partly written. Each must be refused with a reason. `SCOPED_TRACE` carries the text, so a failure tells which of the four was accepted.

Refusals prove little if the test's own way of writing files is at fault. The same test therefore first writes the whole `foreseen_text(foreseen_)` to a file, reads it back and expects it to equal `foreseen_`. I compare the unchanged value and do not add a trait first, because equality also depends on the order of the traits, and whether a late addition keeps its place in the XML is a separate question that does not belong here.

The last case follows from the order of work: the file is read before the script runs, so that the disc is looked at whatever becomes of the file meanwhile. `look_at_disc` is given the run itself and no path. The new test removes `run_file::foreseen` after the fixture has read it, asserts that the removal succeeded, and expects the last line to begin "INFO: the disc is as it should be: " with no findings. It would fail if somebody later made the look open the file again.

I leave out an absent image and an absent output folder. How the look words those cases, and whether it reports them as findings, still has to be checked against its implementation, and a guessed expectation is worse than none. No production code has to change, since the new checks rest on documented behaviour. The comment at the top of the file speaks only of what conspawn says, so it has to grow to mention the returned findings and the foreseen file.

@@ -1,4 +1,5 @@
-// What conspawn says while it looks at a finished disc, and of what it found.
+// What conspawn says while it looks at a finished disc, and of what it found; the findings that the
+// look returns; and how the file that says what was foreseen is read, or refused.
 #include "apps/author_fixture_posix.h"
 #include "apps/conspawn/look_at_disc.h"
 #include "platform/files/files.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -52,6 +54,18 @@
     return lines;
   }
 
+  /// The last look returned one finding, of this severity: the video of title 1 is MPEG-2 where
+  /// MPEG-1 was foreseen.
+  void expect_coding_found(finding_severity severity) const {
+    ASSERT_THAT(found_, SizeIs(1));
+    const finding& f = found_.front();
+    EXPECT_EQ(f.severity, severity);
+    EXPECT_EQ(f.item, picture);
+    // Only the codings: how the words around them are divided between the fields is not fixed here.
+    EXPECT_THAT(f.found, HasSubstr("MPEG-2"));
+    EXPECT_THAT(f.wanted, HasSubstr("MPEG-1"));
+  }
+
   // Names the video of title 1, which the messages show as "title 1, video".
   static constexpr finding_item picture{finding_item::whole_kind::title, 1,
                                         finding_item::part_kind::video, 0};
@@ -76,7 +90,7 @@
   ASSERT_THAT(lines, SizeIs(4));
   EXPECT_THAT(lines[2], StartsWith("WARN: title 1, video: coding: MPEG-2; it must be MPEG-1; "));
   EXPECT_THAT(lines[3], StartsWith("INFO: the disc is complete, but look at the warnings above: "));
-  EXPECT_THAT(found_, SizeIs(1));
+  expect_coding_found(finding_severity::warning);
 }
 
 // Without `told`, the same difference prints an error line and no summary line, so three lines
@@ -86,10 +100,19 @@
   const std::vector<std::string> lines = look();
   ASSERT_THAT(lines, SizeIs(3));
   EXPECT_THAT(lines[2], StartsWith("ERR:  title 1, video: coding: MPEG-2"));
+  expect_coding_found(finding_severity::error);
 }
 
 TEST_F(LookAtDisc, OfARunThatWentWrongIsNotTaken) {
   EXPECT_THAT(look(1000, false), IsEmpty());
+  EXPECT_THAT(found_, IsEmpty());
+
+  // Nor when there is something to find, as a look after a good run shows.
+  foreseen_.disc.say(picture, disc_trait_kind::coding, "MPEG-1");
+  look();
+  expect_coding_found(finding_severity::error);
+  EXPECT_THAT(look(1000, false), IsEmpty());
+  EXPECT_THAT(found_, IsEmpty());
 }
 
 // Growing one VOB to 1 GiB (1 << 30) makes the reading long enough that, with a pause of 1,
@@ -114,5 +137,37 @@
   EXPECT_LE(percents.back(), 100);
 }
 
+// The file is read before the script runs; what becomes of it afterwards does not matter.
+TEST_F(LookAtDisc, NoLongerNeedsTheForeseenFile) {
+  ASSERT_TRUE(std::filesystem::remove(path_of(app(run_file::foreseen))));
+  const std::vector<std::string> lines = look();
+  ASSERT_THAT(lines, testing::Not(IsEmpty()));
+  EXPECT_THAT(lines.back(), StartsWith("INFO: the disc is as it should be: "));
+  EXPECT_THAT(found_, IsEmpty());
+}
+
+TEST_F(LookAtDisc, IsNotForeseenByAFileThatIsNotThere) {
+  const auto foreseen = read_foreseen(folder_.path("nowhere.xml"));
+  EXPECT_FALSE(foreseen);
+  EXPECT_THAT(foreseen.error, testing::Not(IsEmpty()));
+}
+
+TEST_F(LookAtDisc, IsNotForeseenByAFileThatHoldsSomethingElse) {
+  // The whole text, written in the same way, is read; so the others are refused for what they hold.
+  const std::string whole = foreseen_text(foreseen_);
+  const auto again = read_foreseen(folder_.add("whole.xml", whole));
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_TRUE(**again == foreseen_);
+
+  const std::vector<std::string> others{"", "no XML", "<dvdauthor/>",
+                                        whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    const auto foreseen = read_foreseen(folder_.add("other.xml", text));
+    EXPECT_FALSE(foreseen);
+    EXPECT_THAT(foreseen.error, testing::Not(IsEmpty()));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
